A NaN in a wave's Y marks a missing point, yet one such point spoils far more than itself. The linear and Shirley backgrounds, smoothing and normalisation can turn NaN throughout, a reduced group loses its good points, and resampling writes a false 0 into the gap.

These operations should take their values from the points that hold a number. Missing points stay missing after subtraction, smoothing and scaling, backgrounds run across gaps, and resampling bridges gaps between good points. A wave with no usable Y normalises like an empty one. Waves without missing points must give exactly today's results.

The operations here do plain arithmetic on Y, and NaN survives plain arithmetic. A single missing point therefore reaches whatever sum it takes part in, and many of these sums feed every output point. The class header declares a YcontainNANs query, so NaN in Y is a state the program already knows about. What is missing is a rule for it in the processing code.

LinearBackground shows the effect well. It averages m points at each end of Y, and both levels enter the formula for every point of the line. With X={0,1,2,3,4}, Y={1,NaN,5,7,9} and points=2, A is the mean of 1 and NaN. The background and the subtracted result are then NaN at all five points, although only one value is missing.

If the levels come from the outermost numbers instead, the same input uses {1,5} and {7,9}, so A is 3 and B is 8. The line is {3,4.25,5.5,6.75,8} and the result is {-2,NaN,-0.5,0.25,1}. The gap stays visible in the result, and the background has a value there. The line still runs from X[0] to X[n-1], because only the levels were damaged and not the axis.

Resampling is worse, because it hides the problem. In createEquidistant a point with a NaN Y still contributes its weight, so its node counts as reached. Interpolation between reached nodes then passes it by, and the final loop turns its NaN into 0. With X={0,1,2}, Y={2,NaN,6}, someX=0 and step=1, the result today is {2,0,6}, a dip that nobody measured.

The cure there is small. A point with a NaN Y should contribute nothing, exactly as a point without a place on the grid already does. Its node then stays unreached and the existing interpolation fills it, which gives {2,4,6}. Nodes outside the outermost reached ones keep becoming 0, which is the present rule for unreached ends, and I leave that rule alone.

The tempting alternative is to fill all gaps in a copy and run every operation on the copy. I reject that as the general approach, because invented values would then carry the same weight as measured ones in the averages. Dropping the missing points from a working copy is more honest and just as short. It also lets a wave without any number fall into the paths that already handle an empty wave. So I want one helper, withoutMissing, that returns the wave with only its measured points.

Normalize gains most from this. Its modes call integrate, integrateRange, interpolateByX, maxYindex and the local maxOf, minOf and meanOf, and running them all on the measured points avoids teaching each one about NaN. The integrals are probably trapezoidal, in which case dropping a point equals drawing a straight line across the gap, but that lives elsewhere and I still have to check it. The scaling itself keeps running over the full Y, where b + a*y leaves a NaN as it is. In mode 5 the half width now counts measured points on each side of the peak.

A wave whose Y is entirely NaN becomes an empty working copy. Modes 4, 5 and 6 then give a=1 through their existing checks on n, and mode 3 does so because interpolation on an empty wave is documented to return 0. The integral modes should end at 1 as well, through the fallback for a zero divisor. NormalizeToArea returns 0 for such a wave and changes nothing, whereas a NaN mean today passes the mean != 0 test and divides everything by NaN.

ShirleyBackground needs more care, because it integrates from point to point. I run the sweeps on the measured points, so each step spans the gap using the real X distance. The resulting B then has fewer entries than the wave, and its values have to go back to their own positions. For the missing positions I add bridgeMissing, which draws a straight line over X between the neighbouring values and repeats the nearest value beyond the ends.

The output size matters here. A wave with at least two points must still give outputs of its own length, since callers in the fitting and component code probably combine them index by index with the data. The 2-point result from create therefore stays tied to the total count and not to the measured count. One measured point gives a flat background at that value, which is why endCount needs a lower bound of 1. With no measured point, both outputs are copies of the wave.

For smoothing, convolveWithWave already divides by the weights it has summed, so leaving a point out of both sums is correct without further scaling. With kernel {1,2,1} and Y={1,NaN,3}, every output is NaN today. Leaving the middle point out gives 5/3 and 7/3 at the ends. I keep the middle output NaN, because smoothing should not quietly create a measurement, and this matches what subtraction does. The scan command that smooths and resamples spectra benefits without changing its calls.

In reduce, a group's mean X has to leave out the same points as its mean Y. Otherwise the reduced point would sit beside the data it represents whenever the signal slopes. With X={0,1,2,3}, Y={4,NaN,6,8} and ratio=2, the present result is X={0.5,2.5} with Y={NaN,7}, and the new one is X={0,2.5} with Y={4,7}. A group with no number at all keeps the mean X of all its points and a NaN Y, so the axis has no hole. An empty wave still yields its single NaN point.

Waves without a NaN in Y must come out bit for bit as before, because region fits, background curves and scan commands depend on them. The working copy then equals the wave, all sums run in the same order with the same counts, and bridgeMissing is skipped because the measured and total counts are equal. I test for NaN only, so an infinite Y keeps its present treatment. In bridgeMissing, when neighbouring X values coincide or are out of order, the fraction over X is unusable and the index fraction takes its place.

Tests should pin the examples above, each beside the same call on a clean wave. For the Shirley case, a step-like spectrum with one missing point should give a background that is finite everywhere and has the wave's length, and a result that is NaN only at the gap. Leading and trailing gaps deserve their own cases, since they take the nearest value instead of a line. An all-NaN wave should go through each normalisation mode and come back with a=1 and b=0.

@@ -6,6 +6,9 @@
  * makeEquidistant, convolveWithGauss2, convolveWithWave, Normalize and NormalizeToArea change the
  * wave in place. convolveWithGauss2 builds its kernel with computeArrayForConvolution and hands it
  * to convolveWithWave; makeEquidistant keeps only the X and Y of createEquidistant's result.
+ *
+ * A NaN in Y marks a missing point. The backgrounds, the reduction, the resampling, the smoothing
+ * and the normalisations take their values from the other points, the measured ones.
  */
 #include "waves/Wave.h"
 
@@ -20,6 +23,49 @@
 namespace ordexa {
 
 namespace {
+
+// A copy of the wave with only its measured points, those whose Y is not NaN; it is empty when
+// there are none. A wave without missing points comes back unchanged.
+TWave withoutMissing(const TWave& wave) {
+    TWave measured(wave);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < wave.Y.size(); ++i) {
+        if (std::isnan(wave.Y[i]))
+            continue;
+        measured.X[kept] = wave.X[i];
+        measured.Y[kept] = wave.Y[i];
+        ++kept;
+    }
+    measured.setLen(int(kept));
+    return measured;
+}
+
+// Replaces each NaN in v by the straight line over x between the nearest numbers on either side.
+// Before the first number and after the last one the nearest number is repeated; without any number
+// v stays as it is. Example: x={0,1,4}, v={2,NaN,10} gives {2,4,10}.
+void bridgeMissing(const std::vector<double>& x, std::vector<double>& v) {
+    const int n = int(v.size());
+    int previous = -1;
+    for (int j = 0; j < n; ++j) {
+        if (std::isnan(v[j]))
+            continue;
+        for (int g = previous + 1; g < j; ++g) {
+            if (previous < 0) {
+                v[g] = v[j];
+                continue;
+            }
+            // Equal or unordered X values give no usable fraction; the index takes over there.
+            const double byX = (x[g] - x[previous]) / (x[j] - x[previous]);
+            const double t = byX >= 0 && byX <= 1 ? byX : double(g - previous) / (j - previous);
+            v[g] = v[previous] + (v[j] - v[previous]) * t;
+        }
+        previous = j;
+    }
+    if (previous < 0)
+        return;
+    for (int g = previous + 1; g < n; ++g)
+        v[g] = v[previous];
+}
 
 // Mean of v[from] .. v[from+count-1]; the caller keeps from+count within v, and a count of 0 gives
 // 0/0, which is NaN.
@@ -58,14 +104,17 @@
     auto result = std::make_unique<TWave>(*this);
     bck = std::make_unique<TWave>(*this);
     const int n = N();
-    // An empty wave has no end points to draw the line through.
-    if (points == 0 || (long long)n < (long long)points + 1 || n == 0)
+    // The end levels come from the outermost measured points.
+    const std::vector<double> levels = withoutMissing(*this).Y;
+    const int usable = int(levels.size());
+    // A wave without a measured point has no end levels to draw the line through.
+    if (points == 0 || (long long)usable < (long long)points + 1 || usable == 0)
         return result;
-    // m is the number of points averaged at each end; a negative points is capped at n. Example:
-    // points=2 on Y={1,3,5,7,9}, X={0,1,2,3,4} averages {1,3} to A=2 and {7,9} to B=8.
-    const std::size_t m = std::size_t(std::min<long long>(std::llabs((long long)points), n));
-    const double A = meanOf(Y, 0, m);
-    const double B = meanOf(Y, std::size_t(n) - m, m);
+    // m is the number of points averaged at each end; a negative points is capped at usable.
+    // Example: points=2 on Y={1,3,5,7,9}, X={0,1,2,3,4} averages {1,3} to A=2 and {7,9} to B=8.
+    const std::size_t m = std::size_t(std::min<long long>(std::llabs((long long)points), usable));
+    const double A = meanOf(levels, 0, m);
+    const double B = meanOf(levels, std::size_t(usable) - m, m);
     const double x0 = X[0], span = X[n - 1] - X[0];
     // The background is the straight line from (X[0], A) to (X[n-1], B); in the example it is
     // {2,3.5,5,6.5,8}.
@@ -85,26 +134,34 @@
 std::unique_ptr<TWave> TWave::ShirleyBackground(std::unique_ptr<TWave>& bck, bool axisBind) const {
     // With fewer than two points there is nothing to integrate: both outputs are new 2-point waves
     // from create, not copies of this wave.
-    const int n = N();
-    if (n < 2) {
+    const int total = N();
+    if (total < 2) {
         bck = create(2);
         return create(2);
     }
+    // The sweeps run over the measured points only. Without any there is no level to start from,
+    // and both outputs are copies of this wave.
+    const TWave measured = withoutMissing(*this);
+    const int n = measured.N();
+    if (n == 0) {
+        bck = std::make_unique<TWave>(*this);
+        return std::make_unique<TWave>(*this);
+    }
     // The number of points averaged at each end grows by one per 50 points, from 1 to 10: n=200
-    // gives 5 and n=1000 gives 10.
+    // gives 5 and n=1000 gives 10. A single measured point serves as both ends.
     const int a = std::clamp(n / 50 + 1, 1, 10);
-    const int endCount = std::min(a, n - 1);
+    const int endCount = std::min(a, std::max(1, n - 1));
     const int startCount = std::min(a, n);
-    double yEnd = meanOf(Y, std::size_t(n - endCount), std::size_t(endCount));
-    double yStart = meanOf(Y, 0, std::size_t(startCount));
+    double yEnd = meanOf(measured.Y, std::size_t(n - endCount), std::size_t(endCount));
+    double yStart = meanOf(measured.Y, 0, std::size_t(startCount));
 
     // With axisBind the working copies are mirrored (point order reversed, X negated) and the end
     // levels swapped, so the sweep below runs from the other end; B is reversed back afterwards.
-    std::vector<double> Yc(Y), Xc(X);
+    std::vector<double> Yc(measured.Y), Xc(measured.X);
     if (axisBind) {
         for (int l = 0; l < n; ++l) {
-            Yc[n - 1 - l] = Y[l];
-            Xc[n - 1 - l] = -X[l];
+            Yc[n - 1 - l] = measured.Y[l];
+            Xc[n - 1 - l] = -measured.X[l];
         }
         std::swap(yEnd, yStart);
     }
@@ -158,13 +215,19 @@
     if (axisBind)
         std::reverse(B.begin(), B.end());
 
-    // The background keeps this wave's X and other fields, with B as its Y; the result is the
-    // signal minus B.
+    // The background keeps this wave's X and other fields. B has one value per measured point;
+    // each goes back to its point's place, and the background is bridged across the missing ones.
     bck = std::make_unique<TWave>(*this);
-    bck->Y = B;
+    int next = 0;
+    for (int i = 0; i < total; ++i)
+        if (!std::isnan(Y[i]))
+            bck->Y[i] = B[next++];
+    if (n < total)
+        bridgeMissing(X, bck->Y);
+    // The result is the signal minus the background, so a missing point stays missing in it.
     auto result = std::make_unique<TWave>(*this);
-    for (int i = 0; i < n; ++i)
-        result->Y[i] = Y[i] - B[i];
+    for (int i = 0; i < total; ++i)
+        result->Y[i] = Y[i] - bck->Y[i];
     return result;
 }
 
@@ -200,7 +263,8 @@
 
 // Each output point is the mean X and mean Y of ratio consecutive points. The n % ratio trailing
 // points are dropped, unless n < ratio, when the single output point averages all of them.
-// Example: n=10 with ratio=3 averages points 0-2, 3-5 and 6-8, and point 9 is lost.
+// Example: n=10 with ratio=3 averages points 0-2, 3-5 and 6-8, and point 9 is lost. A missing point
+// is left out of both means, so that X stays the mean position of the values in Y.
 std::unique_ptr<TWave> TWave::reduce(int ratio) const {
     if (ratio < 2)
         return std::make_unique<TWave>(*this);
@@ -210,15 +274,26 @@
     for (int i = 0; i < m; ++i) {
         const long long from = (long long)i * ratio;
         const long long to = std::min<long long>(from + ratio, n);
-        double sx = 0, sy = 0;
+        double sx = 0, sy = 0, allX = 0;
+        long long used = 0;
         for (long long j = from; j < to; ++j) {
+            allX += X[j];
+            if (std::isnan(Y[j]))
+                continue;
             sx += X[j];
             sy += Y[j];
-        }
-        // An empty wave still gives its one point: the mean of nothing, not a number.
-        const double count = double(to - from);
-        result->X[i] = count > 0 ? sx / count : NaN;
-        result->Y[i] = count > 0 ? sy / count : NaN;
+            ++used;
+        }
+        if (used > 0) {
+            result->X[i] = sx / double(used);
+            result->Y[i] = sy / double(used);
+        } else {
+            // A group of missing points gives a missing point at their mean X. An empty wave still
+            // gives its one point: the mean of nothing, not a number.
+            const double count = double(to - from);
+            result->X[i] = count > 0 ? allX / count : NaN;
+            result->Y[i] = NaN;
+        }
     }
     return result;
 }
@@ -269,8 +344,9 @@
         // either side by linear weights. X=0.8 on the example grid gives h=1.6, so node 1 gets
         // 0.4*Y with weight 0.4 and node 2 gets 0.6*Y with weight 0.6.
         const double h = (X[i] - start) / step;
-        // A point without a place on the grid (NaN X) contributes nothing.
-        if (!std::isfinite(h))
+        // A point without a place on the grid (NaN X) contributes nothing, and neither does a
+        // missing point: its nodes count as unreached unless a measured point lies near them.
+        if (!std::isfinite(h) || std::isnan(Y[i]))
             continue;
         // The 1e-10 nudge makes an h a hair below a whole number, such as 2.9999999999, count as
         // that node; f is then near 0 and the next node gets no share.
@@ -356,7 +432,8 @@
     convolveWithWave(kernel);
 }
 
-// Each output point is the kernel-weighted mean of all input points. The kernel's middle index,
+// Each output point is the kernel-weighted mean of all measured input points, except that a missing
+// point stays missing instead of being made up from its neighbours. The kernel's middle index,
 // half, matches j == i, and offsets past either end of the kernel take its end value. A kernel
 // from computeArrayForConvolution has 2n+1 values, so its index j+n-i stays within 1..2n-1 and is
 // never clamped.
@@ -368,8 +445,15 @@
     const long long half = K / 2;
     std::vector<double> out(std::size_t(n), 0.0);
     for (int i = 0; i < n; ++i) {
+        if (std::isnan(Y[i])) {
+            out[i] = NaN;
+            continue;
+        }
+        // A missing input adds to neither sum, so the remaining weights still give a mean.
         double sum = 0, weight = 0;
         for (int j = 0; j < n; ++j) {
+            if (std::isnan(Y[j]))
+                continue;
             const long long c = std::clamp<long long>(j + half - i, 0, K);
             sum += kernel[std::size_t(c)] * Y[j];
             weight += kernel[std::size_t(c)];
@@ -392,14 +476,16 @@
     // half width in mode 5. On exit they are the scale a and offset b of the map y -> b + a*y,
     // with b left at 0 except in mode 6.
     const double inA = a, inB = b;
-    const int n = N();
+    // The coefficients come from the measured points alone; a wave without any counts as empty.
+    const TWave measured = withoutMissing(*this);
+    const int n = measured.N();
     b = 0;
     // A zero divisor falls back rather than dividing: mode 2 falls back to the x1..x2 integral,
     // mode 1 to the whole integral, and that one to 1.
     auto inverseOr = [](double divisor, double fallback) { return divisor != 0 ? 1 / divisor : fallback; };
-    auto byWholeIntegral = [&] { return inverseOr(integrate(0), 1); };
+    auto byWholeIntegral = [&] { return inverseOr(measured.integrate(0), 1); };
     auto byRange = [&] {
-        const double s = integrateRange(x1, x2);
+        const double s = measured.integrateRange(x1, x2);
         return s != 0 ? 1 / s : byWholeIntegral();
     };
     switch (mode) {
@@ -410,16 +496,16 @@
         a = byRange();
         break;
     case 2: {
-        const double s = integrateRange(inA, inB);
+        const double s = measured.integrateRange(inA, inB);
         a = s != 0 ? 1 / s : byRange();
         break;
     }
     case 3:
         // Mode 3 scales the interpolated value at X=a to 1.
-        a = inverseOr(interpolateByX(inA), 1);
+        a = inverseOr(measured.interpolateByX(inA), 1);
         break;
     case 4:
-        a = n > 0 ? inverseOr(maxOf(Y), 1) : 1;
+        a = n > 0 ? inverseOr(maxOf(measured.Y), 1) : 1;
         break;
     case 5: {
         if (n == 0) {
@@ -428,24 +514,24 @@
         }
         // Mode 5 divides by the mean over w points on each side of the highest point, clipped to
         // the wave: a=2.5 gives w=2, so a peak at index 10 averages points 8..12.
-        const int c = maxYindex();
-        // The half width in points; a NaN or huge request covers the whole wave.
+        const int c = measured.maxYindex();
+        // The half width in measured points; a NaN or huge request covers the whole wave.
         double wd = std::floor(std::fabs(inA) + 0.000001);
         if (std::isnan(wd) || wd > n)
             wd = n;
         const int w = int(wd);
         const int from = std::max(0, c - w), to = std::min(n - 1, c + w);
-        const double mean = meanOf(Y, std::size_t(from), std::size_t(to - from + 1));
-        a = mean != 0 ? 1 / mean : inverseOr(maxOf(Y), 1);
+        const double mean = meanOf(measured.Y, std::size_t(from), std::size_t(to - from + 1));
+        a = mean != 0 ? 1 / mean : inverseOr(maxOf(measured.Y), 1);
         break;
     }
     // Mode 6 maps the lowest Y to 0 and the highest to 1: Y running from 2 to 6 gives a=0.25 and
     // b=-0.5. A flat or empty wave keeps a=1 and b=0.
     case 6: {
-        const double r = n > 0 ? maxOf(Y) - minOf(Y) : 0;
+        const double r = n > 0 ? maxOf(measured.Y) - minOf(measured.Y) : 0;
         if (r > 0) {
             a = 1 / r;
-            b = -minOf(Y) / r;
+            b = -minOf(measured.Y) / r;
         } else {
             a = 1;
         }
@@ -463,12 +549,13 @@
     area = b + a * area;
 }
 
-// Divides Y and area by average() and returns that mean. An empty wave returns 0; a zero mean
-// leaves the wave unchanged and returns 0.
+// Divides Y and area by the average() of the measured points and returns that mean. A wave without
+// a measured point, or with a zero mean, stays unchanged and returns 0.
 double TWave::NormalizeToArea() {
-    if (N() == 0)
+    const TWave measured = withoutMissing(*this);
+    if (measured.N() == 0)
         return 0;
-    const double mean = average();
+    const double mean = measured.average();
     if (mean != 0) {
         for (double& y : Y)
             y /= mean;
